The private world can hold a kernel file directly under /proc or one directory down, as with "net/dev", but a name with two or more missing directories, such as "sys/kernel/osrelease", makes put fail. A directory that put has made also cannot be taken away again, because remove refuses it. Let put accept a name at any depth and supply the directories it needs, and let remove also take away a directory once it is empty, while still refusing one that holds something. Probe tests could then imitate deeper parts of /proc and undo them between runs.

put turns a name into a path below /proc and prepares at most one directory for it. It looks for the last slash with rfind, calls mkdir once on everything before that slash, and accepts EEXIST. This is enough for "loadavg", which has no slash, and for "net/dev", which needs only /proc/net. Those are the kinds of name the probe tests pass today, so the limit has not mattered so far.

The limit comes from that single mkdir, which does not create missing parents. For "sys/kernel/osrelease" the last slash is the one after "kernel", so the only call is for /proc/sys/kernel. On a /proc without a sys directory that call fails with ENOENT, which is not EEXIST, and put returns false before it writes anything. The comment in put says as much: a path whose upper directories are missing fails. A test cannot work around this by calling put for "sys" first, because that would create a regular file with that name.

remove has the matching gap. It is a bare unlink, and on Linux unlink refuses a directory with EISDIR. After put("net/dev", ...) and remove("net/dev"), /proc/net is still there, and remove("net") returns false. With only one level this is a small leftover, but deeper names leave a chain of empty directories that later runs in the same world can still find. A probe that lists a directory or checks that it exists would behave differently because of them, so both functions should learn about directories together.

For put I want a small helper in the anonymous namespace, make_parents, which walks the slashes from left to right and calls mkdir on each prefix. With "sys/kernel/osrelease" it makes /proc/sys, then /proc/sys/kernel, and put then writes the file. With "net/dev" the first slash is also the last, so there is exactly one mkdir, for /proc/net, with the same 0755 mode and the same acceptance of EEXIST as now. With "loadavg" the loop body never runs. Names that work today therefore go through the same calls as before.

The standard library's create_directories would do the walk too, but it reports failure through an error_code or an exception, whereas reason builds its text from errno and is meant to be used right after the failing call. Keeping mkdir means a directory failure still leaves its cause in errno when put returns false. It also keeps the new code in the same style as the code it replaces.

For remove, std::remove fits exactly: it unlinks a file or a link, and removes a directory only when it is empty. I considered the harness's remove_tree, which would clear a whole directory in one call, but it is too strong here. A careless name such as "" or ".." would then point it at /proc itself or at the root. With std::remove those names still fail, because a mount point and a directory with entries are both refused. The price is that a test takes a deep tree apart from the bottom up, which is reasonable for the few files a probe needs. The function needs <cstdio>, so I include it explicitly.

Some edge cases deserve attention. If a regular file stands where a directory is needed, as in "uptime/x", mkdir reports EEXIST and the helper carries on, but the write then fails, so put still returns false. If a later mkdir fails, the directories already made stay behind; they are empty, and remove can now clear them. The one result that changes for remove is that an empty directory now gives true where it gave false. The comment in put becomes false and has to go, and the overview comment should mention both abilities.

A test should put "sys/kernel/osrelease" in a fresh world, read the content back, and put a second file beside it to show that existing directories are accepted. It should then check that remove("sys/kernel") is false while files remain, and that removing the files, then "sys/kernel", then "sys" succeeds at each step. A check that "net/dev" can still be written and rewritten would pin down the present behaviour.

@@ -2,7 +2,8 @@
  * Builds and drives the private world the probe tests run in. enter must come first: it enters the
  * sandbox and a new host-name namespace, moves the real /proc aside, covers /proc and /run with
  * tmpfs, and writes default kernel files, an empty login-records file and the host name. put,
- * remove and the login-record and host setters rewrite those files between runs, and run starts a
+ * remove and the login-record and host setters rewrite those files between runs; put also makes
+ * the directories a name needs, at any depth, and remove takes away an empty one. run starts a
  * built probe in that world with a small, fixed environment. The free functions make a TZ value
  * for a wanted local time and a login record.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,20 @@
 // strerror reads errno, so each caller uses this right after the call that failed, before anything
 // else can change errno.
 std::string reason(const std::string& what) { return what + ": " + strerror(errno); }
+
+// Makes the directories that `name`, a path below /proc, has before its last slash, upper ones
+// first: "sys/kernel/osrelease" makes /proc/sys and then /proc/sys/kernel. One that exists is
+// accepted. On failure errno is left as the failing mkdir set it, and the directories made before
+// it stay.
+bool make_parents(const std::string& name) {
+  std::size_t slash = name.find('/');
+  while (slash != std::string::npos) {
+    std::string dir = "/proc/" + name.substr(0, slash);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    slash = name.find('/', slash + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,17 +89,16 @@
 }
 
 bool ProbeWorld::put(const std::string& name, const std::string& content) {
-  // Only the one directory before the last slash is created: "net/dev" makes /proc/net, an
-  // existing directory is accepted, and a path whose upper directories are missing fails.
-  std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos) {
-    std::string dir = "/proc/" + name.substr(0, slash);
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  }
+  if (!make_parents(name)) return false;
   return write_file("/proc/" + name, content);
 }
 
-bool ProbeWorld::remove(const std::string& name) { return unlink(("/proc/" + name).c_str()) == 0; }
+bool ProbeWorld::remove(const std::string& name) {
+  // std::remove unlinks a file or a link and removes a directory only when it is empty, so a
+  // directory made by put goes once its files are gone, and one still in use is refused.
+  std::string path = "/proc/" + name;
+  return std::remove(path.c_str()) == 0;
+}
 
 bool ProbeWorld::set_login_records(const std::vector<utmp>& records) {
   // The file is the raw bytes of the records in order, and an empty vector writes an empty file.
